A command's shortcut and icon are written out again in every menu and icon bar row that shows the command. Copy, for example, carries Ctrl+C in both the main menu and the editor's popup menu, and its icon name in those two menus and the first toolbar. Changing one means finding each copy, and a missed copy leaves the same command looking or behaving differently from one place to another. A command's shortcut and icon should be stated in one place that the menus and icon bars follow. Existing controls, captions, hints, order, shortcuts and icons must stay as they are.

The tables are plain aggregates, and each row that has a key or an icon spells it out itself. In the main menu, Kopiuj1 is given Qt::CTRL | Qt::Key_C, Id::Copy and "edit-copy". In the editor menu, Kopiuj3 repeats the same three values, and ToolButton8 in the first toolbar repeats the command and the icon. Paste, Cut and Delete follow the same pattern, while Undo and Redo repeat their icons in all three tables.

The cause is that the key and the icon are properties of the command, but the rows treat them as properties of the control. Only the control name, the level and the wording really differ between Kopiuj1, Kopiuj3 and ToolButton8. Nothing ties the repeated values together, so the compiler accepts a main menu that says one thing and an editor menu that says another. The present values agree, so there is no wrong result to repair, only a structure that makes the next change risky.

The keys make this more than a matter of taste, because several of them are unusual. Save is Ctrl+Z, Close is Ctrl+X, Cut is Ctrl+U and Delete is Ctrl+F. Someone who changes Cut in one table can easily take the other table for a different, deliberate choice. The existing comment above the main menu lists the keys in prose, which is yet another copy to maintain.

I want a single function, look(), that takes an Id and returns a small struct holding the key and the icon. Small builders then make the rows: item() for an ordinary menu entry, toggle() for a check item and tool() for an icon button. This follows the file's own style, since sep(), sub() and mk() already build rows whose remaining fields are fixed.

I considered named constants for each key and icon instead. They would remove the repeated literals, but a row could still pair Id::Cut with the constant meant for Copy, and every row would still have to mention all three. Deriving both values from the Id rules that mistake out for rows that go through the builders. Building the editor menu by copying rows out of the main menu is also possible, but its captions differ, for example "Wklej" against "W&klej", so most of each row would have to be overridden anyway.

Inside look() I prefer a switch to a static map. It needs no extra container or include, it has no initialisation of its own to think about, and each case reads as one line with the key beside the icon. The default case returns kNoKey and nullptr, which is what the wrap, encoding, caret and highlight rows hold today.

Markup has to stay outside this scheme. The toolbar's "Pogrubienie" and "Pochylenie" buttons both carry Id::Markup but have different icons, so an icon looked up by command would be wrong for at least one of them. Those rows keep naming their own icons. The comment on look() should say why, so that nobody adds a Markup case later and expects it to work.

The print row, Drukuj1, is the other exception. Its command is Id::None, it is disabled, and it has the icon "document-print". Since Id::None is no real command, giving it an icon in look() would attach a printer to whatever else uses None. I leave that row as a literal entry.

Check items need their own builder because they set the two trailing flags, enabled and checkable, both to true. The three encoding rows and Wstawiajznacznikiprzykursorze1 are of this kind. With toggle(), UTF81 still becomes level 2, caption "UTF-8", kNoKey, Id::EncodingUtf8, a null icon, enabled and checkable. The gain is that a key given to an encoding in look() would reach its row without anyone touching the table.

Copy shows the effect. Today Kopiuj1 gets Ctrl+C and "edit-copy" from its own row, and Kopiuj3 gets them from another row. Under the new code both call item() with Id::Copy, look() returns Ctrl+C with "edit-copy", and each row receives those values with its own level, name and caption. ToolButton8 goes through tool(), which takes only the icon, because the toolbar entry has no key field. If Copy's icon changes in look(), all three follow.

Close is a good second check because its key is easy to "correct" by accident. Zaknij1 holds Ctrl+X and "application-exit" now, and look(Id::Close) returns exactly that pair, so the menu row is equal field by field. ToolButton6 also keeps "application-exit". Undo has no key today, so its case must return kNoKey with "edit-undo" rather than gain the familiar Ctrl+Z, which belongs to Save here.

Captions need care as well, since the rows now hand over raw literals instead of calling q() themselves. The builders call q() on the caption or hint, so "&Usuń" and "Kończy działanie programu" still pass through fromUtf8. The trailing double space in the editor's "Zaznacz wszystko  " has to survive, because it is part of the text handed over. The preview bar's "Odswież" likewise keeps its present spelling, as texts are not part of this work.

The rest of the program reaches these tables by iterating over the returned vectors: the command bars build the menus and toolbars from them, and tests walk them as well. The row types, the accessors and the order of rows are unaffected, so those loops receive the same values as before. The preview buttons occur in only one of these places, but I route them through tool() too, so that icons are found where a reader expects them. The comments above the main menu, the editor menu and the first toolbar have to say where the values now come from, and the prose list of keys shrinks to a warning beside look() about the unusual ones.

A useful test would walk the main menu, the editor menu and both icon bars, skip Id::Markup and Id::None, and require that each command has a single icon wherever it appears and a single key across the two menus. It should also pin a few literal values, such as Ctrl+X for Close, Ctrl+U for Cut and no key for Undo, because agreement alone would not notice a wrong entry in look(). For the check items, it should assert that the encoding rows stay enabled and checkable with no icon. I would expect such a test to hold both before and after this work, which is the right property for a change of structure.

@@ -4,7 +4,8 @@
  * so the returned references stay valid for the rest of the run. Entries with a null name stand
  * for separators, menu entries carry a depth level, and the order in each vector is the order of
  * the controls. Commands repeat across tables, such as Copy in the main menu, the editor menu and
- * the first toolbar, each time under its own control name.
+ * the first toolbar, each time under its own control name. The key and icon that such a command has
+ * in all of them are stated once, in look(); markup items name their own icons.
  */
 #include "app/CommandTable.h"
 
@@ -26,50 +27,102 @@
 // behaviour.
 MenuEntry mk(int level, const char *name, const char *caption) { return {level, name, q(caption), kNoKey, Id::Markup}; }
 
+// What a command carries into every menu and icon bar that shows it.
+struct Look {
+    QKeyCombination key; // kNoKey for none
+    const char *icon; // nullptr for none
+};
+
+// The one place for the keys and icons of commands. Some keys are not the customary ones: Ctrl+Z is
+// Save, Ctrl+X is Close, Ctrl+U is Cut and Ctrl+F is Delete, while Undo and Redo have none.
+// Id::Markup must not get a case here: its items share the command but not the icon, so their rows
+// name the icon themselves.
+Look look(Id command)
+{
+    switch (command) {
+    case Id::New: return {Qt::CTRL | Qt::Key_N, "document-new"};
+    case Id::Templates: return {kNoKey, "templates"};
+    case Id::Open: return {Qt::CTRL | Qt::Key_O, "document-open"};
+    case Id::Save: return {Qt::CTRL | Qt::Key_Z, "document-save"};
+    case Id::PageWizard: return {kNoKey, "wizard"};
+    case Id::Find: return {kNoKey, "edit-find"};
+    case Id::Close: return {Qt::CTRL | Qt::Key_X, "application-exit"};
+    case Id::Undo: return {kNoKey, "edit-undo"};
+    case Id::Redo: return {kNoKey, "edit-redo"};
+    case Id::SelectAll: return {Qt::CTRL | Qt::Key_A, "edit-select-all"};
+    case Id::Copy: return {Qt::CTRL | Qt::Key_C, "edit-copy"};
+    case Id::Paste: return {Qt::CTRL | Qt::Key_V, "edit-paste"};
+    case Id::Cut: return {Qt::CTRL | Qt::Key_U, "edit-cut"};
+    case Id::Delete: return {Qt::CTRL | Qt::Key_F, "edit-delete"};
+    case Id::About: return {Qt::CTRL | Qt::Key_I, "help-about"};
+    case Id::PreviewBack: return {kNoKey, "go-previous"};
+    case Id::PreviewForward: return {kNoKey, "go-next"};
+    case Id::PreviewStop: return {kNoKey, "process-stop"};
+    case Id::PreviewRefresh: return {kNoKey, "view-refresh"};
+    default: return {kNoKey, nullptr};
+    }
+}
+
+// An ordinary menu item, with the key and icon of its command.
+MenuEntry item(int level, const char *name, const char *caption, Id command)
+{
+    const Look l = look(command);
+    return {level, name, q(caption), l.key, command, l.icon};
+}
+
+// The same for an item that is checked or not.
+MenuEntry toggle(int level, const char *name, const char *caption, Id command)
+{
+    const Look l = look(command);
+    return {level, name, q(caption), l.key, command, l.icon, true, true};
+}
+
+// An icon bar button; it shows the icon of its command and has no key of its own.
+ToolEntry tool(const char *name, const char *hint, Id command) { return {name, q(hint), command, look(command).icon}; }
+
 } // namespace
 
 const std::vector<MenuEntry> &mainMenu()
 {
     // Order matters: level-0 entries open the top menus, level-1 entries fill the last top menu
-    // opened, and level-2 entries fill the last level-1 submenu. The keys here are Ctrl+N New,
-    // Ctrl+O Open, Ctrl+Z Save, Ctrl+X Close, Ctrl+A Select All, Ctrl+C Copy, Ctrl+V Paste, Ctrl+U
-    // Cut, Ctrl+F Delete and Ctrl+I About; Undo and Redo have none.
+    // opened, and level-2 entries fill the last level-1 submenu. The item and toggle rows take
+    // their key and icon from look(). The print row has no command and the markup rows share one,
+    // so those of them that have an icon name it themselves.
     static const std::vector<MenuEntry> menu = {
         sub(0, "PlikMenu", "&Plik"),
-        {1, "Plik1", q("&Nowy"), Qt::CTRL | Qt::Key_N, Id::New, "document-new"},
-        {1, "Szablony1", q("Szablony"), kNoKey, Id::Templates, "templates"},
-        {1, "Otwrz1", q("&Otwórz"), Qt::CTRL | Qt::Key_O, Id::Open, "document-open"},
-        {1, "Zapisz1", q("&Zapisz"), Qt::CTRL | Qt::Key_Z, Id::Save, "document-save"},
+        item(1, "Plik1", "&Nowy", Id::New),
+        item(1, "Szablony1", "Szablony", Id::Templates),
+        item(1, "Otwrz1", "&Otwórz", Id::Open),
+        item(1, "Zapisz1", "&Zapisz", Id::Save),
         sub(1, "Kodowanie1", "Kodowanie"),
-        {2, "Windows12501", q("Windows-1250"), kNoKey, Id::EncodingWindows1250, nullptr, true, true},
-        {2, "ISO885921", q("ISO-8859-2"), kNoKey, Id::EncodingIso88592, nullptr, true, true},
-        {2, "UTF81", q("UTF-8"), kNoKey, Id::EncodingUtf8, nullptr, true, true},
-        sep(1),
-        {1, "Kreatorstrony1", q("Kreator strony"), kNoKey, Id::PageWizard, "wizard"},
-        sep(1),
-        {1, "Szukaj1", q("Szukaj"), kNoKey, Id::Find, "edit-find"},
+        toggle(2, "Windows12501", "Windows-1250", Id::EncodingWindows1250),
+        toggle(2, "ISO885921", "ISO-8859-2", Id::EncodingIso88592),
+        toggle(2, "UTF81", "UTF-8", Id::EncodingUtf8),
+        sep(1),
+        item(1, "Kreatorstrony1", "Kreator strony", Id::PageWizard),
+        sep(1),
+        item(1, "Szukaj1", "Szukaj", Id::Find),
         sep(1),
         {1, "Drukuj1", q("Drukuj"), kNoKey, Id::None, "document-print", false},
         sep(1),
-        {1, "Zaknij1", q("Z&amknij"), Qt::CTRL | Qt::Key_X, Id::Close, "application-exit"},
+        item(1, "Zaknij1", "Z&amknij", Id::Close),
 
         sub(0, "Edycja1", "&Edycja"),
-        {1, "Cofnij1", q("&Cofnij"), kNoKey, Id::Undo, "edit-undo"},
-        {1, "Ponw1", q("&Ponów"), kNoKey, Id::Redo, "edit-redo"},
-        sep(1),
-        {1, "Zaznaczwszystko1", q("&Zaznacz wszystko"), Qt::CTRL | Qt::Key_A, Id::SelectAll, "edit-select-all"},
-        sep(1),
-        {1, "Kopiuj1", q("&Kopiuj"), Qt::CTRL | Qt::Key_C, Id::Copy, "edit-copy"},
-        {1, "Wklej1", q("W&klej"), Qt::CTRL | Qt::Key_V, Id::Paste, "edit-paste"},
-        {1, "Wytnij1", q("W&ytnij"), Qt::CTRL | Qt::Key_U, Id::Cut, "edit-cut"},
-        {1, "Usu1", q("&Usuń"), Qt::CTRL | Qt::Key_F, Id::Delete, "edit-delete"},
+        item(1, "Cofnij1", "&Cofnij", Id::Undo),
+        item(1, "Ponw1", "&Ponów", Id::Redo),
+        sep(1),
+        item(1, "Zaznaczwszystko1", "&Zaznacz wszystko", Id::SelectAll),
+        sep(1),
+        item(1, "Kopiuj1", "&Kopiuj", Id::Copy),
+        item(1, "Wklej1", "W&klej", Id::Paste),
+        item(1, "Wytnij1", "W&ytnij", Id::Cut),
+        item(1, "Usu1", "&Usuń", Id::Delete),
         sep(1),
         sub(1, "Zawijaniewierszy1", "Zawijanie wierszy"),
-        {2, "ak1", q("Tak"), kNoKey, Id::WrapOn},
-        {2, "Nie1", q("Nie"), kNoKey, Id::WrapOff},
-        sep(1),
-        {1, "Wstawiajznacznikiprzykursorze1", q("Wstawiaj znaczniki przy kursorze"), kNoKey, Id::MarkupAtCaret,
-         nullptr, true, true},
+        item(2, "ak1", "Tak", Id::WrapOn),
+        item(2, "Nie1", "Nie", Id::WrapOff),
+        sep(1),
+        toggle(1, "Wstawiajznacznikiprzykursorze1", "Wstawiaj znaczniki przy kursorze", Id::MarkupAtCaret),
 
         sub(0, "Format1", "&Format"),
         {1, "Pogrubienie1", q("Pogrubienie"), kNoKey, Id::Markup, "format-text-bold"},
@@ -178,13 +231,13 @@
         mk(2, "Prompt1", "Prompt"),
 
         sub(0, "Kolorowanieskadni1", "&Kolorowanie składni"),
-        {1, "HTML1", q("HTML"), kNoKey, Id::HighlightHtml},
-        {1, "PHP1", q("PHP"), kNoKey, Id::HighlightPhp},
-        {1, "CSS1", q("CSS"), kNoKey, Id::HighlightCss},
-        {1, "XML1", q("XML"), kNoKey, Id::HighlightXml},
+        item(1, "HTML1", "HTML", Id::HighlightHtml),
+        item(1, "PHP1", "PHP", Id::HighlightPhp),
+        item(1, "CSS1", "CSS", Id::HighlightCss),
+        item(1, "XML1", "XML", Id::HighlightXml),
 
         sub(0, "Pomoc1", "&Pomoc"),
-        {1, "Informacje1", q("&Informacje"), Qt::CTRL | Qt::Key_I, Id::About, "help-about"},
+        item(1, "Informacje1", "&Informacje", Id::About),
     };
     return menu;
 }
@@ -192,18 +245,19 @@
 const std::vector<MenuEntry> &editorMenu()
 {
     // The editor's popup menu; every level is 0, and buildEditorMenu ignores levels. Copy, Paste,
-    // Cut, Delete and Select All carry the same keys as in the main menu but are registered as
-    // editor keys. Their names end in 2 or 3, so they do not clash with the main menu's names.
+    // Cut, Delete and Select All get the same keys from look() as in the main menu but are
+    // registered as editor keys. The names here end in 2 or 3, so they do not clash with the main
+    // menu's names.
     static const std::vector<MenuEntry> menu = {
-        {0, "Cofnij2", q("Cofnij"), kNoKey, Id::Undo, "edit-undo"},
-        {0, "Ponw2", q("Ponów"), kNoKey, Id::Redo, "edit-redo"},
+        item(0, "Cofnij2", "Cofnij", Id::Undo),
+        item(0, "Ponw2", "Ponów", Id::Redo),
         sep(0),
-        {0, "Kopiuj3", q("Kopiuj"), Qt::CTRL | Qt::Key_C, Id::Copy, "edit-copy"},
-        {0, "Wklej3", q("Wklej"), Qt::CTRL | Qt::Key_V, Id::Paste, "edit-paste"},
-        {0, "Wytnij3", q("Wytnij"), Qt::CTRL | Qt::Key_U, Id::Cut, "edit-cut"},
-        {0, "Usu3", q("Usuń"), Qt::CTRL | Qt::Key_F, Id::Delete, "edit-delete"},
+        item(0, "Kopiuj3", "Kopiuj", Id::Copy),
+        item(0, "Wklej3", "Wklej", Id::Paste),
+        item(0, "Wytnij3", "Wytnij", Id::Cut),
+        item(0, "Usu3", "Usuń", Id::Delete),
         sep(0),
-        {0, "Zaznaczwszystko3", q("Zaznacz wszystko  "), Qt::CTRL | Qt::Key_A, Id::SelectAll, "edit-select-all"},
+        item(0, "Zaznaczwszystko3", "Zaznacz wszystko  ", Id::SelectAll),
     };
     return menu;
 }
@@ -212,23 +266,24 @@
 {
     // The icon bar: entries with a null name become separators, here at both ends and between
     // groups, and each hint is both the action's text and its tooltip. The Markup buttons, like
-    // the menu's markup items, differ only by control name.
+    // the menu's markup items, are told apart only by control name, so each names its own icon;
+    // the other buttons take theirs from look().
     static const std::vector<ToolEntry> bar = {
         {nullptr, {}, Id::None},
-        {"ToolButton1", q("Tworzy nowy dokument"), Id::New, "document-new"},
-        {"ToolButton3", q("Otwiera dokument"), Id::Open, "document-open"},
-        {"ToolButton4", q("Zapisuje dokument"), Id::Save, "document-save"},
-        {"ToolButton6", q("Kończy działanie programu"), Id::Close, "application-exit"},
-        {nullptr, {}, Id::None},
-        {"ToolButton33", q("Szukaj wyrazu"), Id::Find, "edit-find"},
-        {nullptr, {}, Id::None},
-        {"ToolButton28", q("Cofnij"), Id::Undo, "edit-undo"},
-        {"ToolButton29", q("Ponów"), Id::Redo, "edit-redo"},
-        {nullptr, {}, Id::None},
-        {"ToolButton8", q("Kopiuje zaznaczony tekst"), Id::Copy, "edit-copy"},
-        {"ToolButton9", q("Wkleja tekst ze schowka"), Id::Paste, "edit-paste"},
-        {"ToolButton10", q("Wycina zaznaczony tekst"), Id::Cut, "edit-cut"},
-        {"ToolButton11", q("Usuwa zaznaczony tekst"), Id::Delete, "edit-delete"},
+        tool("ToolButton1", "Tworzy nowy dokument", Id::New),
+        tool("ToolButton3", "Otwiera dokument", Id::Open),
+        tool("ToolButton4", "Zapisuje dokument", Id::Save),
+        tool("ToolButton6", "Kończy działanie programu", Id::Close),
+        {nullptr, {}, Id::None},
+        tool("ToolButton33", "Szukaj wyrazu", Id::Find),
+        {nullptr, {}, Id::None},
+        tool("ToolButton28", "Cofnij", Id::Undo),
+        tool("ToolButton29", "Ponów", Id::Redo),
+        {nullptr, {}, Id::None},
+        tool("ToolButton8", "Kopiuje zaznaczony tekst", Id::Copy),
+        tool("ToolButton9", "Wkleja tekst ze schowka", Id::Paste),
+        tool("ToolButton10", "Wycina zaznaczony tekst", Id::Cut),
+        tool("ToolButton11", "Usuwa zaznaczony tekst", Id::Delete),
         {nullptr, {}, Id::None},
         {"ToolButton15", q("Pogrubienie"), Id::Markup, "format-text-bold"},
         {"ToolButton16", q("Pochylenie"), Id::Markup, "format-text-italic"},
@@ -241,7 +296,7 @@
         {nullptr, {}, Id::None},
         {"ToolButton18", q("Link"), Id::Markup, "insert-link"},
         {nullptr, {}, Id::None},
-        {"ToolButton13", q("Pokazuje informacje o programie"), Id::About, "help-about"},
+        tool("ToolButton13", "Pokazuje informacje o programie", Id::About),
         {nullptr, {}, Id::None},
     };
     return bar;
@@ -251,10 +306,10 @@
 {
     // The preview's navigation buttons, with no separators between them.
     static const std::vector<ToolEntry> bar = {
-        {"ToolButton5", q("Wstecz"), Id::PreviewBack, "go-previous"},
-        {"ToolButton27", q("Dalej"), Id::PreviewForward, "go-next"},
-        {"ToolButton35", q("Stop"), Id::PreviewStop, "process-stop"},
-        {"ToolButton36", q("Odswież"), Id::PreviewRefresh, "view-refresh"},
+        tool("ToolButton5", "Wstecz", Id::PreviewBack),
+        tool("ToolButton27", "Dalej", Id::PreviewForward),
+        tool("ToolButton35", "Stop", Id::PreviewStop),
+        tool("ToolButton36", "Odswież", Id::PreviewRefresh),
     };
     return bar;
 }
